The check-digit tests mostly break a check digit and rarely a character that the digit protects, so a parser that ignored part of a field could still pass. The identity-number cases for region, century, month and day also carry a wrong check character, so they cannot show which rule refused the number. Please make these tests cover a misread at every position of the passport, visa and three-line specimens, including positions no digit protects. Identity-number rules should be tested with valid check characters, with month and day limits and single wrong characters covered. Library behaviour must stay unchanged.

The purpose of a check digit is to catch a misread character, so the tests should misread characters. In the credibility test for `Main(26, ...)`, the broken input is `SpoilDigit(kSpecimenLine2, 43)`, which damages the composite digit itself. That shows the digit is compared with something. It does not show that each character in front of it takes part in the sum.

The three-line zone has the same weakness. The present check writes `'3'` into `text[50]`, which lies in the second line of the card, and expects answer 3. In the specimen the optional data of the first line is fifteen fillers, and fillers count 0. Fifteen is also a multiple of the three-step weight cycle, so leaving that field out of the composite would not even shift the weights of what follows. Only real data in that field can expose such an omission.

The identity-number table has a different problem. The cases marked region, century, month 13 and month 0 all keep the final `5` of a valid number while changing an earlier digit. Take `440304198513124575`. Its first seventeen digits give a weighted sum of 289, which is 3 modulo 11, and that calls for check character `9`. The `5` is therefore wrong, and answer -2 is correct even if nobody looks at the month. The case passes today, but it does not prove what its comment says.

I want to keep those table entries, because the inputs are still worth refusing. I add a comment saying that these five also have a wrong check character, and I put the isolated rules in a separate test. Replacing the literals would make the table sharper, but it would drop inputs that are checked now, and I see no reason to lose them.

For the isolated rules I need valid check characters for many numbers, so a small local function `IdNumber` computes them from seventeen digits. Typing about forty more literals by hand would invite mistakes that are hard to see in review. The function must not be trusted blindly either, so the test first asserts that it reproduces three known numbers, including one that ends in `X`. The comment at the top of the file says that identity numbers were checked by hand, so it has to mention this second source.

With `IdNumber`, the month 13 example becomes `440304198513124579`. The check character is now right, so -2 can only come from a rule about the number's content. The same holds for region 99 and century 18. The library probably applies these rules separately from the checksum, since the table's comments name them and the table also refuses them as such. I rely on that reading here.

Month and day deserve both sides of their limits. A loop over months 0 to 13 expects 0 for 1 to 12 and -2 at the two ends. A loop over days 1 to 32 in March expects 0 up to 31 and -2 for 32. March has 31 days, so the expectations do not depend on whether the library knows month lengths. Day 12 exists in every month, which keeps the month loop equally neutral.

The checksum then needs its own test. For a number ending in `5` and one ending in `X`, I try all eleven possible final characters and expect only the right one to pass. I also replace each digit of the birth date and sequence number with each other digit. The weights at those positions are not multiples of 11, and two digits differ by at most 9, so any such replacement changes the remainder. The answer is therefore -2 whether a date rule or the checksum refuses first.

For the machine-readable lines I use a helper, `Misread`, that moves one character to a neighbouring value: `<` becomes `1`, `9` and `Z` step down, and everything else steps up. A change of exactly one value matters, because the weights are 7, 3 and 1 and none of them vanishes modulo 10. An arbitrary replacement could differ by ten values and leave the digit correct, as `A` and `K` do. `SpoilDigit` is meant for digits, so it does not suit letters and fillers.

In `kSpecimenLine2`, position 3 holds `8`. `Misread` makes it `9`, the weight there is 7, and the number now calls for digit 3 while the line still carries 6. `CheckMRZ2` should answer 1. Position 11 holds the `T` of the nationality, which becomes `U`. No digit covers that position, so the answer should stay 0. The second kind of case matters as much as the first, because a composite that wrongly included the nationality or the sex would reject good documents.

I write the expected answers as one digit per position, grouped by field. For the passport line this gives ten 1s, three 0s, seven 2s, a 0, seven 3s, fifteen 4s and a 5. The visa line uses 7 where no digit applies, because 7 is its passing answer. An assertion compares the length of the answer string with that of the line, so a miscounted group fails plainly and does not shift every later expectation. A misread in a covered field also breaks the passport composite, but the first failing stretch should answer, so the expected codes remain those of the individual fields.

The three-line card needs its own answer string. The document number and the birth date both answer 1, the expiry answers 2, and the code, state, sex and nationality leave the result at 0. Both optional fields answer 3, since only the composite protects them. A filler at position 20 that is read as `1` adds 7 to the composite sum, so the correct final digit moves from 6 to 3. Besides this sweep, I add a card with real data in the first optional field, which must pass as built and answer 3 after one misread.

`CheckRecogResult` needs only two further cases. A type 9 field with a misread document number should answer -4, and one with a misread nationality should answer 0. Repeating the whole sweep through a card would test the same arithmetic again, whereas these two cases show that a data misread reaches the caller and that an uncovered one does not. Both keep the default confidence of a main field, so weakness cannot be the cause.

The remaining uncertainty is whether the library already satisfies each new expectation. They follow from the field layouts that the line builders use and from the answer codes already asserted, so I expect no library change to be necessary. The failure messages name the position or the full number, because a failing sweep is of little use if it does not say which character was ignored.

@@ -1,7 +1,8 @@
 // Credibility of a post-processed card and the check-digit tests behind
 // it. Lines come from the test helper, whose digits are computed apart
 // from the library; identity numbers were checked by hand with the
-// MOD 11-2 weights.
+// MOD 11-2 weights, or get their check character from IdNumber below,
+// which is itself held to the hand-checked ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 namespace {
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The line with the character at `position` read one value off. None of the
+// weights 7, 3 and 1 hides a step of one, so a digit over it must fail.
+std::string Misread(std::string line, int position) {
+    char& c = line[position];
+    if (c == '<') {
+        c = '1';
+    } else if (c == '9' || c == 'Z') {
+        --c;
+    } else {
+        ++c;
+    }
+    return line;
+}
+
+// Seventeen digits followed by the check character they call for.
+std::string IdNumber(const std::string& digits) {
+    const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum += (digits[i] - '0') * weights[i];
+    return digits + "10X98765432"[sum % 11];
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 const std::string kSpecimenLine2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 const std::string kSpecimenTd1 =
@@ -60,6 +85,26 @@
     EXPECT_EQ(post.CheckMRZ2(W(filler).c_str()), 0);
 }
 
+TEST(PostProcessMrz2, MisreadCharacterFailsItsStretch) {
+    // One answer per position: number, nationality, birth, sex, expiry,
+    // optional data, composite. No digit covers nationality and sex.
+    const struct {
+        std::string line;
+        std::string answers;
+    } cases[] = {
+        {kSpecimenLine2, "1111111111" "000" "2222222" "0" "3333333" "444444444444444" "5"},
+        {pxtest::VisaLine2(), "1111111111" "777" "2222222" "7" "3333333" "44444444"},
+    };
+    CPostProcess post;
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.answers.size(), c.line.size());
+        for (int i = 0; i < static_cast<int>(c.line.size()); ++i) {
+            EXPECT_EQ(post.CheckMRZ2(W(Misread(c.line, i)).c_str()), c.answers[i] - '0')
+                << c.line << " at " << i;
+        }
+    }
+}
+
 TEST(PostProcessMrz2, ForeignCharacterTakesTheValueBeforeIt) {
     // "LL98902C3" has the same values as "L?98902C3" when '?' reads as 'L'.
     pxtest::Td3Fields f;
@@ -102,6 +147,24 @@
     EXPECT_EQ(post.CheckTD1(W(text).c_str()), 0);
     text[50] = '3';
     EXPECT_EQ(post.CheckTD1(W(text).c_str()), 3);
+    f = pxtest::Td1Fields();
+    f.optional1 = "XY34<<<<<<<<<<<";
+    text = pxtest::Td1Lines(f);
+    EXPECT_EQ(post.CheckTD1(W(text).c_str()), 0);
+    EXPECT_EQ(post.CheckTD1(W(Misread(text, 15)).c_str()), 3);
+}
+
+TEST(PostProcessTd1, MisreadCharacterFailsItsStretch) {
+    // Line 1: code and state, number, optional data. Line 2: birth, sex,
+    // expiry, nationality, optional data with the composite digit.
+    const std::string answers =
+        "00000" "1111111111" "333333333333333"
+        "1111111" "0" "2222222" "000" "333333333333";
+    ASSERT_EQ(answers.size(), kSpecimenTd1.size());
+    CPostProcess post;
+    for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+        EXPECT_EQ(post.CheckTD1(W(Misread(kSpecimenTd1, i)).c_str()), answers[i] - '0') << i;
+    }
 }
 
 TEST(PostProcessSecondIDNumber, ResultCodes) {
@@ -119,6 +182,8 @@
         {L"111111491231002", -3},
         {L"444444198503124575", -3},
         {L"440304198503124574", -2},   // check character
+        // The next five have a wrong check character too; each rule is
+        // tested by itself in RulesHoldWithRightCheckCharacter.
         {L"990304198503124575", -2},   // region
         {L"440304188503124575", -2},   // century
         {L"440304198513124575", -2},   // month 13
@@ -131,6 +196,46 @@
     };
     CPostProcess post;
     for (const auto& c : cases) EXPECT_EQ(post.CheckSecondIDNumber(c.number), c.expected) << c.number;
+}
+
+TEST(PostProcessSecondIDNumber, RulesHoldWithRightCheckCharacter) {
+    ASSERT_EQ(IdNumber("44030419850312457"), "440304198503124575");
+    ASSERT_EQ(IdNumber("11010519491231002"), "11010519491231002X");
+    ASSERT_EQ(IdNumber("81030419850312457"), "810304198503124574");
+    CPostProcess post;
+    EXPECT_EQ(post.CheckSecondIDNumber(W(IdNumber("99030419850312457")).c_str()), -2);  // region
+    EXPECT_EQ(post.CheckSecondIDNumber(W(IdNumber("44030418850312457")).c_str()), -2);  // century
+    for (int month = 0; month <= 13; ++month) {
+        const std::string number = IdNumber("4403041985" + TwoDigits(month) + "12457");
+        const int expected = (month >= 1 && month <= 12) ? 0 : -2;
+        EXPECT_EQ(post.CheckSecondIDNumber(W(number).c_str()), expected) << number;
+    }
+    // Days of March, which has 31.
+    for (int day = 1; day <= 32; ++day) {
+        const std::string number = IdNumber("440304198503" + TwoDigits(day) + "457");
+        EXPECT_EQ(post.CheckSecondIDNumber(W(number).c_str()), day <= 31 ? 0 : -2) << number;
+    }
+}
+
+TEST(PostProcessSecondIDNumber, OneWrongCharacterFails) {
+    const std::string numbers[] = {"440304198503124575", "11010519491231002X"};
+    CPostProcess post;
+    for (const std::string& number : numbers) {
+        for (char c : std::string("0123456789X")) {
+            std::string changed = number;
+            changed[17] = c;
+            EXPECT_EQ(post.CheckSecondIDNumber(W(changed).c_str()), c == number[17] ? 0 : -2) << changed;
+        }
+        // Birth date and sequence number.
+        for (int i = 6; i < 17; ++i) {
+            for (char c = '0'; c <= '9'; ++c) {
+                if (c == number[i]) continue;
+                std::string changed = number;
+                changed[i] = c;
+                EXPECT_EQ(post.CheckSecondIDNumber(W(changed).c_str()), -2) << changed;
+            }
+        }
+    }
 }
 
 // One main field of a card for the credibility check.
@@ -195,6 +300,9 @@
 
 TEST(PostProcessCredibility, MrzCheckDigits) {
     EXPECT_EQ(Credibility({Main(9, kSpecimenLine2)}), 0);
+    // A misread number is caught; no digit covers the nationality.
+    EXPECT_EQ(Credibility({Main(9, Misread(kSpecimenLine2, 3))}), -4);
+    EXPECT_EQ(Credibility({Main(9, Misread(kSpecimenLine2, 11))}), 0);
     EXPECT_EQ(Credibility({Main(26, pxtest::SpoilDigit(kSpecimenLine2, 43))}), -4);
     // Visa lines of 36 never pass.
     EXPECT_EQ(Credibility({Main(26, pxtest::VisaLine2())}), -4);
